The file-system factory can say whether a code is registered without creating the file system, but its tests never ask that question. Please cover it: the answer before registration, for codes in different case and for near-miss codes, after first use, after a failed creation and after clearing. Asking must not create anything, because callers need to be able to check a code safely.

TFileSystemFactory has two ways to deal with a code. GetFileSystem creates the instance on first use and raises for an unknown code, while isRegistered only answers yes or no and is documented to create nothing. The tests exercise the first way only. In FailedCreationIsTriedAgain, for instance, the state after the failed creation is checked through GlobalInfo, and what the factory still knows about "zub" at that point is never asked directly. If isRegistered started to compare with case, or went through the creating path, no check here would notice.

I want a test of its own for the query, plus one check in the failure test. I could scatter the calls through the existing tests, but the answer changes over the life of a factory: no before registration, yes afterwards, still yes once the instance exists, and no again after Clear(). One short test that follows this sequence is easier to read. The failure case belongs in FailedCreationIsTriedAgain, because the failed creation is already set up there.

To show that asking creates nothing, I use CountedFileSystem with c:\first and make that folder beforehand. The existing root matters: with a missing root the TStdFileSystem constructor raises before the derived class can count itself, so a count of 0 would prove little. With the folder in place, an accidental creation would raise alive to 1 and the check for 0 would fail. After GetFileSystem the count is 1, and asking once more must leave it at 1. I also register "a" ahead of "zub", so the query has to look past the first entry.

The near misses come from how the registry stores a registration, as one text of the form "code=parameter". For "zub" with c:\first that text is "zub=c:\first", and only the part before the equals sign is the code. So "ZUB" must give true, while "zu", "zubx" and the whole text "zub=c:\first" must give false. A prefix comparison would wrongly accept "zu", and a comparison against the stored text would wrongly accept the last one. The present tests put none of these inputs to isRegistered; the new test fixes the answer for each of them.

In the failure test, "zub" points at c:\later, which does not exist at that moment, so GetFileSystem raises and GlobalInfo holds STDFS 1000. Once GlobalInfo->Clear() has run, isRegistered("zub") must still be true: the failure leaves the slot empty but keeps the registration, which is what makes the later retry possible. The folder is still missing when the question is asked, so a query that tried to construct would raise and fail the test. The checks only pin down documented behaviour, so the factory itself needs no change.

@@ -77,6 +77,36 @@
     EXPECT_EQ(CountedFileSystem::alive, 0); // the factory's end frees what it made
 }
 
+TEST(TFileSystemFactory, TellsWhetherACodeIsRegisteredWithoutCreating)
+{
+    // The root exists, so a file system made by mistake would show in the count.
+    QDir().mkpath(testenv::driveC() + QStringLiteral("/first"));
+    TFileSystemFactory factory;
+    EXPECT_FALSE(factory.isRegistered(QStringLiteral("zub"))); // nothing is registered yet
+
+    factory.RegisterFileSystem(QStringLiteral("a"), QString(), QStringLiteral("c:\\first"),
+                               &fileSystemClass<TStdFileSystem>);
+    factory.RegisterFileSystem(QStringLiteral("zub"), QString(), QStringLiteral("c:\\first"),
+                               &fileSystemClass<CountedFileSystem>);
+    EXPECT_TRUE(factory.isRegistered(QStringLiteral("a")));
+    EXPECT_TRUE(factory.isRegistered(QStringLiteral("zub")));
+    EXPECT_TRUE(factory.isRegistered(QStringLiteral("ZUB")));
+    // Only the whole code counts: no part of it, nothing longer, and not the registration's text.
+    EXPECT_FALSE(factory.isRegistered(QStringLiteral("zu")));
+    EXPECT_FALSE(factory.isRegistered(QStringLiteral("zubx")));
+    EXPECT_FALSE(factory.isRegistered(QStringLiteral("zub=c:\\first")));
+    EXPECT_EQ(CountedFileSystem::alive, 0); // asking has created nothing
+
+    // The answer is the same once the instance exists, and asking makes no second one.
+    factory.GetFileSystem(QStringLiteral("zub"));
+    EXPECT_TRUE(factory.isRegistered(QStringLiteral("zub")));
+    EXPECT_EQ(CountedFileSystem::alive, 1);
+
+    factory.Clear();
+    EXPECT_FALSE(factory.isRegistered(QStringLiteral("a")));
+    EXPECT_FALSE(factory.isRegistered(QStringLiteral("zub")));
+}
+
 TEST(TFileSystemFactory, FailedCreationIsTriedAgain)
 {
     TFileSystemFactory factory;
@@ -93,6 +123,9 @@
     EXPECT_EQ(GlobalInfo->File(), QStringLiteral("c:\\later"));
     EXPECT_EQ(GlobalInfo->Trace(), QStringList{QStringLiteral("TStdFileSystem.Create")});
     GlobalInfo->Clear();
+    // The code stays registered after the failure. The root is still missing, so a query that tried to
+    // construct would raise here.
+    EXPECT_TRUE(factory.isRegistered(QStringLiteral("zub")));
     // The folder is made as Later while the root is c:\later. The retry is still expected to
     // succeed, so the root is found regardless of case.
     QDir().mkpath(testenv::driveC() + QStringLiteral("/Later"));
